When the shared parametric-stereo text tables are absent, the comparison test skips itself and the generated Huffman codebooks get no check from it. Please have the ten codebooks tested on their own as well, with no need for the shared files: codeword lengths are sane, codewords fit their lengths, and no codeword begins another. A broken codebook should then still show up in such a checkout.

MatchTheSharedText starts by counting the rows of f_huff_icc.txt, and unless there are 15 it calls GTEST_SKIP. That is right for a comparison, because there is nothing to compare against. It also means that, in a checkout without the shared tables, this test says nothing about the generated codebooks, although they are compiled in and could be examined directly. A Huffman codebook has a property that needs no reference: a decoder can only separate the codewords if none of them is a prefix of another.

I want a second test in the same suite that checks this property and has no skip. It needs the same ten tables with their names and sizes, and that list is currently local to MatchTheSharedText, behind the skip. Writing the list out again would let the two copies drift apart, so I move Codes, the CODES macro and the codes array to namespace scope. The names stay the same, so the loop over codes in the comparison test needs no change. Running the property check inside the existing test, ahead of the skip, would also work, but the test would then be reported as skipped even though part of it had run. A separate test gives a clear result of its own.

For each codebook the new test first asserts that every len lies between 1 and 32. This comes first because the later shifts depend on it: with the codes widened to uint64_t, no shift count can reach the width of the type. It also expects code >> len to be zero, so a codeword may not have bits above its stated length. Then, for each pair of different entries where the second is at least as long as the first, it drops the extra low bits of the longer codeword and expects the remainder to differ from the shorter one. Equal lengths give a shift of zero, so duplicate codewords are caught by the same comparison, and are reported once from each side.

Take an entry with len 2 and code binary 10, and another with len 3 and code binary 101. Without the shared files, the present test skips before it looks at either. In the new test, 5 >> 1 is 2, which equals the first code, so the pair fails with the codebook name and both indices. A sound pair such as binary 0 with len 1 and binary 110 with len 3 gives 6 >> 2, which is 1 and differs from 0, so it passes. A code of 4 with len 2 fails the fit check, because 4 >> 2 is 1.

This does not replace the text comparison: two codewords of equal length that are swapped would still be prefix-free. I also do not require the codes to use up the whole code space, since nothing here promises that. The pairwise loop is quadratic in the table size, which should not matter for codebooks that are probably at most some dozens of entries long.

@@ -31,20 +31,22 @@
 }
 double num(const std::string& s) { return std::stod(s); }
 
+// The ten Huffman codebooks, shared by the tests below.
+struct Codes {
+    const char* name;
+    const PsCode* t;
+    size_t n;
+};
+// Builds each entry from one name: the table's text name, the k_ array and its element count.
+#define CODES(x) {#x, k_##x, std::size(k_##x)}
+const Codes codes[] = {CODES(f_huff_iid_def), CODES(t_huff_iid_def), CODES(f_huff_iid_fine), CODES(t_huff_iid_fine),
+                       CODES(f_huff_icc),     CODES(t_huff_icc),     CODES(f_huff_ipd),      CODES(t_huff_ipd),
+                       CODES(f_huff_opd),     CODES(t_huff_opd)};
+#undef CODES
+
 TEST(PsTables, MatchTheSharedText) {
     // Without the 15-row ICC codebook the whole test is skipped.
     if (rows("f_huff_icc.txt").size() != 15) GTEST_SKIP() << "shared PS tables absent";
-    struct Codes {
-        const char* name;
-        const PsCode* t;
-        size_t n;
-    };
-// Builds each entry from one name: the table's text name, the k_ array and its element count.
-#define CODES(x) {#x, k_##x, std::size(k_##x)}
-    const Codes codes[] = {CODES(f_huff_iid_def), CODES(t_huff_iid_def), CODES(f_huff_iid_fine), CODES(t_huff_iid_fine),
-                           CODES(f_huff_icc),     CODES(t_huff_icc),     CODES(f_huff_ipd),      CODES(t_huff_ipd),
-                           CODES(f_huff_opd),     CODES(t_huff_opd)};
-#undef CODES
     // Each codebook file must have one row per table entry.
     for (const Codes& c : codes) {
         const Rows r = rows(std::string(c.name) + ".txt");
@@ -87,4 +89,23 @@
     config("hybrid_bands_34.txt", "fract_delay_34.txt", kParBand34, 91, kPhiFract34, kQFract34, 50);
 }
 
+// Needs no shared text, so it also runs where the comparison above is skipped.
+TEST(PsTables, CodebooksArePrefixFree) {
+    for (const Codes& c : codes) {
+        // Checked for the whole table first, so that the shifts below stay within 64 bits.
+        for (size_t i = 0; i < c.n; ++i) {
+            ASSERT_GE(c.t[i].len, 1) << c.name << " " << i;
+            ASSERT_LE(c.t[i].len, 32) << c.name << " " << i;
+            EXPECT_EQ(static_cast<uint64_t>(c.t[i].code) >> c.t[i].len, 0u) << c.name << " " << i;
+        }
+        for (size_t i = 0; i < c.n; ++i)
+            for (size_t j = 0; j < c.n; ++j) {
+                // Only a codeword at least as long can begin with codeword i; equal lengths catch duplicates.
+                if (j == i || c.t[j].len < c.t[i].len) continue;
+                const uint64_t head = static_cast<uint64_t>(c.t[j].code) >> (c.t[j].len - c.t[i].len);
+                EXPECT_NE(head, static_cast<uint64_t>(c.t[i].code)) << c.name << " " << i << " begins " << j;
+            }
+    }
+}
+
 }  // namespace
